The component link tests hold each link in a local variable that outlives the component. In the program a link is usually a member of another component, such as a shape pointing at its material source, and one delete can free both. Please cover that case, with holder and target related as parent and child, siblings, or owner and owned. A holder must be told once while it is still whole, or not at all if it goes first. Also make the existing checks on short-lived links, on dropping a second link and on a child told of its parent stricter.

The header describes ComponentLink as a pointer to a component owned by someone else, with a shape's material source as its example. The holder there is itself a component, and the link is its member. The tests do not model that. In AChildToldOfItsParentGoingIsStillWhole, for instance, the comment speaks of a child holding a link, while the link is a local called toParent and the child is a plain TNode that holds nothing.

The difference matters because a local link outlives the delete under test. It is still there when the component goes and when the expectations run. A member link is destroyed with its holder, and the holder may be freed by the same delete that frees the target. Whether the callback runs then depends on which of the two goes first, and a callback that runs on a freed holder touches dead memory.

The header fixes enough of the order for firm expectations. ComponentLinkBase detaches in its destructor, links are told as destruction reaches the tree level and before the children go, and children are freed last first. C++ adds that a derived class's members are destroyed before the base destructor runs. From these four facts I can work out for each arrangement whether the holder is told, without relying on how announceDestruction is written.

So I want a small test component, THolder, with a ComponentLink<TTreeObject> member named source and a function to call when it is told. It passes itself to that function, so a test can ask for its name and its link at that moment. A boolean set by a lambda would show only that something ran. Reading the name through the holder shows that the holder can still be used, and a memory checker would probably catch it if it could not.

The member order in THolder is safe. The function told_ is declared after source, so it is destroyed first, but destroying source only unregisters the link and does not call the callback. Nothing runs between the two that could reach a dead told_. While the constructor runs, the lambda given to source only stores this, so it does not matter that told_ is not yet initialised.

The main case is a table of arrangements, each placed under a common component top that is then deleted. I prefer one table to six separate tests because the steps are the same and only the placement and the expected count differ. The neighbouring test on the ways a component goes is built from rows in the same manner, with SCOPED_TRACE naming the failing row, so a reader already knows the shape.

Take the row where the target is the later sibling. The holder is attached to top first and the target second, so top's children are holder, target. Deleting top frees the target first, the holder is told while it is whole, and heard is 1. With the two attached the other way round, the holder goes first, its link unregisters, and the target later has nobody to tell, so heard stays 0.

When the holder is the target's child, or is owned by the target, the count is 1 for a different reason. The target tells its links before it frees its children, and owned components go later still, in the base destructor. The holder is therefore alive when it is told. The owned row also covers a holder that is in no tree at all, since only the target is attached to top there.

The reverse rows are the ones a maintainer could easily guess wrong. If the holder is the target's parent or owner, deleting it runs ~THolder first, which destroys source, and the target is freed only in the base destructors after that. The target goes while its holder is half destroyed, and silence is the only safe outcome, so heard is 0. A change that kept such a link registered for longer would show up here.

Inside the callback I also check that source is already null. The header promises that the link turns null and then calls the holder, in that order, and a holder that rebuilds itself from its link relies on it. I check only the holder's own link at that point, because nothing promises the state of other links to the same component before each of them has been told.

The existing test on dropping another link sets other before first, and only in that order. Nothing in the header says in which order links are told. If the earliest is told first, other is already null when the callback of first assigns nullptr to it, and the interesting path is not taken. Running the same body with both orders of setting makes one of the two passes drop a link that is still registered, whichever way the telling goes. The two null checks stay as they are.

The shortLived link has a smaller weakness. It is made without a callback, so the final check that heard is 0 says nothing about it. If the component called a link that no longer exists, only a crash or a memory checker could reveal it. With a callback that increments heard, a late call may also show as 1 instead of 0. The comment that the component must not reach it later then has a check behind it.

For the child told of its parent going, I make the child a THolder whose own source points at the parent. The text is built from the name of the holder that was passed in and from the parent's childrenCount(), so the expected value is still "child of 1". Today that string comes from a link standing outside the tree. With the member link it comes from the situation the comment describes, and the comment can stay unchanged.

THolder moves its two constructor arguments, so the file should include <utility> itself instead of relying on another header for std::move. Only tests change here, and the expected counts rest on the header's documented order. If one of the rows ever fails, the first thing to check is whether the order of freeing has changed, because holders in the program probably depend on it too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/component.h"
@@ -25,6 +26,21 @@
     int startTimer(int, std::function<void()>) override { return 1; }
     void setTimerPeriod(int, int) override {}
     void stopTimer(int) override {}
+};
+
+// A component whose link is its own member, as a shape's link to its material source is. Told, it hands itself
+// to the test, which can ask what is left of it.
+class THolder : public TNode {
+public:
+    THolder(std::string n, std::function<void(const THolder&)> told)
+        : source([this] { told_(*this); }), told_(std::move(told)) {
+        setName(std::move(n));
+    }
+
+    ComponentLink<TTreeObject> source;
+
+private:
+    std::function<void(const THolder&)> told_;
 };
 
 TEST(ComponentLink, TurnsNullAndTellsTheHolderOnceWhenTheComponentGoes) {
@@ -54,7 +70,7 @@
     EXPECT_EQ(link.get(), second.get());
     EXPECT_EQ(heard, 0);
     {
-        ComponentLink<TNode> shortLived;
+        ComponentLink<TNode> shortLived([&] { ++heard; });
         shortLived = second.get();
     }  // gone first: the component must not reach it later
     link = nullptr;
@@ -63,14 +79,19 @@
 }
 
 TEST(ComponentLink, HolderToldMayDropItsOtherLinksToTheSameComponent) {
-    auto* target = new TNode();
-    ComponentLink<TNode> other;
-    ComponentLink<TNode> first([&] { other = nullptr; });
-    other = target;
-    first = target;
-    delete target;
-    EXPECT_EQ(first.get(), nullptr);
-    EXPECT_EQ(other.get(), nullptr);
+    // The order in which links are told is not promised: both orders of setting them are tried.
+    for (const bool otherSetFirst : {true, false}) {
+        SCOPED_TRACE(otherSetFirst ? "other link set first" : "other link set last");
+        auto* target = new TNode();
+        ComponentLink<TNode> other;
+        ComponentLink<TNode> first([&] { other = nullptr; });
+        if (otherSetFirst) other = target;
+        first = target;
+        if (!otherSetFirst) other = target;
+        delete target;
+        EXPECT_EQ(first.get(), nullptr);
+        EXPECT_EQ(other.get(), nullptr);
+    }
 }
 
 TEST(ComponentLink, ReachesAComponentThroughAnInterfaceItImplements) {
@@ -159,6 +180,69 @@
     }
 }
 
+TEST(ComponentLink, AHolderFreedWithItsTargetIsToldOnlyWhileItIsWhole) {
+    // One delete takes both. A holder that is still whole as the target goes is told; one that went before, or
+    // whose own destructor has already run, is not.
+    struct Row {
+        const char* name;
+        std::function<void(TNode& top, THolder& holder, TNode& target)> place;
+        int heard;
+    };
+    const Row rows[] = {
+        {"holder is the target's child",
+         [](TNode& top, THolder& holder, TNode& target) {
+             target.setParent(&top);
+             holder.setParent(&target);
+         },
+         1},
+        {"holder is owned by the target",
+         [](TNode& top, THolder& holder, TNode& target) {
+             target.setParent(&top);
+             target.insertComponent(&holder);
+         },
+         1},
+        {"target is the later sibling, freed first",
+         [](TNode& top, THolder& holder, TNode& target) {
+             holder.setParent(&top);
+             target.setParent(&top);
+         },
+         1},
+        {"holder is the later sibling, freed first",
+         [](TNode& top, THolder& holder, TNode& target) {
+             target.setParent(&top);
+             holder.setParent(&top);
+         },
+         0},
+        {"holder is the target's parent",
+         [](TNode& top, THolder& holder, TNode& target) {
+             holder.setParent(&top);
+             target.setParent(&holder);
+         },
+         0},
+        {"holder is the target's owner",
+         [](TNode& top, THolder& holder, TNode& target) {
+             holder.setParent(&top);
+             holder.insertComponent(&target);
+         },
+         0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        int heard = 0;
+        auto* top = new TNode();
+        auto* target = new TNode();
+        auto* holder = new THolder("holder", [&](const THolder& h) {
+            ++heard;
+            EXPECT_EQ(h.name(), "holder");
+            EXPECT_EQ(h.source.get(), nullptr);
+        });
+        r.place(*top, *holder, *target);
+        holder->source = target;
+        delete top;
+        EXPECT_EQ(heard, r.heard);
+    }
+}
+
 // A child that, as it goes, points a link at its parent: the parent is going too and must still tell it.
 class TClinger : public TNode {
 public:
@@ -183,12 +267,12 @@
 TEST(ComponentLink, AChildToldOfItsParentGoingIsStillWhole) {
     // The parent's links are told before its children go: a child holding one can still be asked about itself.
     auto* parent = new TNode();
-    auto* child = new TNode();
-    child->setName("child");
+    std::string seen;
+    auto* child = new THolder("child", [&](const THolder& h) {
+        seen = h.name() + " of " + std::to_string(parent->childrenCount());
+    });
     child->setParent(parent);
-    std::string seen;
-    ComponentLink<TNode> toParent([&] { seen = child->name() + " of " + std::to_string(parent->childrenCount()); });
-    toParent = parent;
+    child->source = parent;
     delete parent;
     EXPECT_EQ(seen, "child of 1");
 }
